A geometric pen made by ExtCreatePen with a BS_PATTERN brush ignores its bitmap. Strokes come out in whatever lbColor held, which means nothing for a pattern and is often zero, so a patterned border prints as solid black.

The device pen carries one colour, so such a pen should stroke in the average colour of its bitmap. A monochrome device bitmap should follow the DC's text and background colours at the time of the stroke, as pattern brushes do. The bitmap may be deleted once the pen exists. If lbHatch names no usable bitmap, lbColor still applies, and GetObjectW keeps reporting the values it reports now.

ExtCreatePen copies lbStyle into brushStyle and lbColor into color, and it keeps lbHatch only when the style is BS_HATCHED. For a BS_PATTERN brush the hatch field of the object becomes 0, so the bitmap handle is lost when the pen is made. Nothing in the pen object remembers that there was a pattern beyond the style number.

MakePen then sets p.color to a.dcPenColor for the stock DC pen and to o->color for any other pen. A pattern pen takes the second branch and strokes in lbColor. For a pattern brush that field carries no colour, and a caller who zeroes the LOGBRUSH and fills in only style and handle gets 0, which is black. The call succeeds, so the caller has no hint that the bitmap was ignored.

The complete answer would be a pen that carries the pattern to the device, but DcPen has one COLORREF and no bitmap, and the operations that use it are declared elsewhere. Within that limit the best result is the colour that the pattern has when seen from a distance, which is the mean of its pixels. For a thin border on a printed page that is much closer to the intent than lbColor.

Refusing BS_PATTERN in ExtCreatePen would be more honest than drawing black, but it would turn a call that works today into a failure. The metafile player passes the pen style and width of its records to ExtCreatePen, and a handle stored in a record probably names nothing in this process. So a handle that finds no bitmap must stay harmless, and the pen then keeps lbColor as it does now.

I compute the mean when the pen is created, not when it strokes. A bitmap can be large, and MakePen probably runs for every stroked call, so walking the pixels there would repeat the same work many times. Doing it at creation also removes any dependence on the bitmap's lifetime: the pen keeps a reduced result and no reference, so the caller can delete the bitmap straight away.

A monochrome device bitmap complicates this. It has no palette, and MakeBrush recognises that and fills in the DC's colours when it draws. Its final colour is therefore unknown at creation. What is known is the proportion of 1 bits, and that is enough to blend the text colour with the background colour later.

GdiObject already has a DcBitmap member, so I can store the result without touching a header. The pattern is reduced to a single 8 bpp pixel. For a bitmap with its own colours, the palette holds one entry, the mean. For a monochrome device bitmap, the palette stays empty and the pixel holds the share of 1 bits on a scale from 0 to 255. This reuses the convention that an empty palette means the DC's colours. An object whose bits are empty has no reduced pattern, and MakePen leaves its colour alone.

Take an 8 by 8 checkerboard from CreateBitmap at 1 bpp, with lbColor 0, text colour RGB(255, 0, 0) and a white background. At present p.color is 0. With the new lines, 32 of the 64 pixels are 1 bits. Averaged against black and white they give (32 * 255 + 32) / 64, which is 128, and that is the stored share. MakePen then blends red as 255 and both green and blue as (255 * 128 + 127) / 255, which is 128 in integer arithmetic. The stroke colour is RGB(255, 128, 128). If the text colour changes before the next stroke, the same pen follows it.

For a colour example, take a 24 bpp bitmap of two pixels, one red and one white. The red sum is 510 and rounds to 255, while the green and blue sums are 255 each and round to 128. The mean is 0x00FF8080 in palette order, with red high. A COLORREF keeps red low, so the value passes through ColorrefToRgb, whose byte swap works equally well in the other direction. The pen gets 0x008080FF, the same pink, where today it gets lbColor.

The averaging has to read each format a DcBitmap can have. At 1, 4 and 8 bpp the pixels are indexes packed from the high bits down, and an index beyond the palette counts as black. At 24 bpp the bytes run blue, green, red. At 16 and 32 bpp the channel masks decide, and when the masks are all 0 the default layout applies, which I take as five bits a channel at 16 bpp. A channel is scaled by its own maximum, so a full five-bit value of 31 becomes 255 and not 248. The sums are 64-bit, so large bitmaps do not overflow them.

Before reading, the function checks that width, height and stride are positive, that a row fits in the stride, and that the bits cover every row. If any of these fail, or the format is another one, no pattern is stored and lbColor remains in use. That is the same fallback as for a handle that finds nothing, so there is a single rule to remember.

GetObjectW fills EXTLOGPEN from o->color and o->hatch. I leave both fields as they are, so elpColor still reports the lbColor the caller passed and elpHatch is still 0 for a pattern pen. This is also why the mean does not simply overwrite o->color: that would be shorter, but it would change what a program reads back and could not express the monochrome case at all. BS_DIBPATTERNPT pens keep their present behaviour, since their lbHatch is a bare pointer with no size attached.

Pens with other brush styles do not enter the new branch in MakePen, because it asks for BS_PATTERN and for stored bits. The null-pen return comes before the colour is chosen, so a PS_NULL pen still returns the default DcPen. Style, width, caps and joins do not depend on the colour.

A test with a capture DC should pin both worked examples through the pen colour of the recorded stroke. It should delete the bitmap before drawing, and change the text colour between two strokes of the monochrome pen. Further cases are a 4 bpp bitmap with an odd width, so that row padding is seen to be left out of the mean, and a BS_PATTERN pen whose lbHatch is 0, which must still stroke in lbColor. A GetObjectW check on elpColor completes the set.

@@ -376,6 +376,99 @@
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// One channel of a 16 or 32 bpp pixel, scaled to 0..255 by the largest value its mask can hold: a
+// five-bit 31 gives 255.
+ULONG MaskedChannel(ULONG pixel, ULONG mask) {
+  if (!mask) return 0;
+  ULONG v = pixel & mask;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    v >>= 1;
+  }
+  return static_cast<ULONG>(static_cast<uint64_t>(v) * 255 / mask);
+}
+
+// The mean of all pixels as 0x00RRGGBB, each channel rounded to the nearest value. The palette is
+// passed apart from the bitmap, as a monochrome device bitmap has none. False for a format or size
+// that cannot be read.
+bool MeanColor(const DcBitmap& bm, const std::vector<ULONG>& palette, ULONG& mean) {
+  size_t bpp = 0;
+  switch (bm.format) {
+    case BMF_1BPP: bpp = 1; break;
+    case BMF_4BPP: bpp = 4; break;
+    case BMF_8BPP: bpp = 8; break;
+    case BMF_16BPP: bpp = 16; break;
+    case BMF_24BPP: bpp = 24; break;
+    case BMF_32BPP: bpp = 32; break;
+    default: return false;
+  }
+  if (bm.width <= 0 || bm.height <= 0 || bm.stride <= 0) return false;
+  const size_t w = static_cast<size_t>(bm.width), h = static_cast<size_t>(bm.height);
+  const size_t stride = static_cast<size_t>(bm.stride);
+  if ((w * bpp + 7) / 8 > stride || bm.bits.size() / stride < h) return false;
+  ULONG redMask = bm.redMask, greenMask = bm.greenMask, blueMask = bm.blueMask;
+  // Without masks the default layouts apply: five bits a channel at 16 bpp, eight at 32 bpp.
+  if (!(redMask | greenMask | blueMask)) {
+    redMask = bpp == 16 ? 0x7C00 : 0xFF0000;
+    greenMask = bpp == 16 ? 0x03E0 : 0x00FF00;
+    blueMask = bpp == 16 ? 0x001F : 0x0000FF;
+  }
+  uint64_t red = 0, green = 0, blue = 0;
+  for (size_t y = 0; y < h; ++y) {
+    const BYTE* row = bm.bits.data() + stride * y;
+    for (size_t x = 0; x < w; ++x) {
+      ULONG c = 0;
+      if (bpp <= 8) {
+        // The leftmost pixel sits in the high bits of its byte.
+        size_t shift = 8 - bpp - (x * bpp) % 8;
+        size_t index = (static_cast<size_t>(row[x * bpp / 8]) >> shift) & ((size_t(1) << bpp) - 1);
+        if (index < palette.size()) c = palette[index];
+      } else if (bpp == 24) {
+        const BYTE* px = row + 3 * x;
+        c = (static_cast<ULONG>(px[2]) << 16) | (static_cast<ULONG>(px[1]) << 8) | px[0];
+      } else {
+        ULONG v = 0;
+        if (bpp == 16) {
+          WORD half;
+          memcpy(&half, row + 2 * x, sizeof(half));
+          v = half;
+        } else {
+          memcpy(&v, row + 4 * x, sizeof(v));
+        }
+        c = (MaskedChannel(v, redMask) << 16) | (MaskedChannel(v, greenMask) << 8) | MaskedChannel(v, blueMask);
+      }
+      red += (c >> 16) & 0xFF;
+      green += (c >> 8) & 0xFF;
+      blue += c & 0xFF;
+    }
+  }
+  const uint64_t n = static_cast<uint64_t>(w) * h;
+  mean = (static_cast<ULONG>((red + n / 2) / n) << 16) | (static_cast<ULONG>((green + n / 2) / n) << 8) |
+         static_cast<ULONG>((blue + n / 2) / n);
+  return true;
+}
+
+// Reduces the bitmap of a pattern pen to one 8 bpp pixel, because DcPen carries a single colour. A
+// bitmap with colours of its own leaves its mean as the only palette entry. A monochrome device
+// bitmap leaves the palette empty and the share of its 1 bits, 0 to 255, in the pixel. A bitmap
+// that cannot be read leaves out as it is.
+void ReducePattern(const DcBitmap& in, DcBitmap& out) {
+  const bool dcColors = in.format == BMF_1BPP && in.palette.empty();
+  const std::vector<ULONG> blackWhite = {0, 0x00FFFFFF};
+  ULONG mean = 0;
+  if (!MeanColor(in, dcColors ? blackWhite : in.palette, mean)) return;
+  out = DcBitmap();
+  out.format = BMF_8BPP;
+  out.width = out.height = 1;
+  out.stride = 4;
+  out.topDown = true;
+  out.bits.assign(4, 0);
+  if (dcColors)
+    out.bits[0] = static_cast<BYTE>(mean & 0xFF);
+  else
+    out.palette.push_back(mean);
+}
+
 // A bitmap of CreateBitmap: rows WORD-aligned in, DWORD-aligned kept.
 bool DdbToBitmap(int w, int h, UINT bpp, const void* bits, DcBitmap& out) {
   ULONG fmt = 0;
@@ -408,7 +501,7 @@
     for (int y = 0; y < h; ++y)
       memcpy(out.bits.data() + outStride * y, static_cast<const BYTE*>(bits) + inStride * y, inStride);
   // 1 bpp gets no palette on purpose of use: MakeBrush recognises a monochrome device bitmap by
-  // its empty palette and fills in the DC's colours.
+  // its empty palette and fills in the DC's colours. ReducePattern goes by the same mark for pens.
   if (bpp == 4 || bpp == 8) {
     // A device bitmap of indexes: a grey ramp stands in for the system palette.
     size_t n = size_t(1) << bpp;
@@ -453,6 +546,8 @@
   return CreatePen(static_cast<int>(plpen->lopnStyle), plpen->lopnWidth.x, plpen->lopnColor);
 }
 
+// A pen with a BS_PATTERN brush strokes in the mean colour of its bitmap. It keeps no reference to
+// the bitmap object, so the bitmap can be deleted afterwards.
 PLATFORM_API HPEN WINAPI ExtCreatePen(DWORD iPenStyle, DWORD cWidth, const LOGBRUSH* plbrush, DWORD cStyle,
                                       const DWORD* pstyle) {
   DWORD style = iPenStyle & PS_STYLE_MASK, type = iPenStyle & PS_TYPE_MASK;
@@ -484,6 +579,10 @@
   o->brushStyle = plbrush->lbStyle;
   o->color = plbrush->lbColor;
   o->hatch = plbrush->lbStyle == BS_HATCHED ? plbrush->lbHatch : 0;
+  // A handle that names no bitmap is not an error: the pen then strokes in lbColor.
+  if (plbrush->lbStyle == BS_PATTERN)
+    if (auto bm = FindObject(reinterpret_cast<HGDIOBJ>(plbrush->lbHatch), ObjKind::Bitmap))
+      ReducePattern(bm->bitmap, o->bitmap);
   if (style == PS_USERSTYLE) o->styleEntries.assign(pstyle, pstyle + cStyle);
   return Add<HPEN>(std::move(o));
 }
@@ -761,6 +860,7 @@
       ep->elpPenStyle = o->penStyle;
       ep->elpWidth = o->penWidth;
       ep->elpBrushStyle = o->brushStyle;
+      // The lbColor given at creation, also for a pattern pen that strokes in its bitmap's mean.
       ep->elpColor = o->color;
       ep->elpHatch = o->hatch;
       ep->elpNumEntries = static_cast<DWORD>(n);
@@ -1258,8 +1358,27 @@
   return fore | (back << 8);
 }
 
+namespace {
+// The colour of a pattern that ReducePattern has reduced to one pixel. Without a palette the pixel
+// is the share of 1 bits, which take the background colour while 0 bits take the text colour, as
+// in MakeBrush.
+COLORREF PatternPenColor(const DcAttrs& a, const DcBitmap& pattern) {
+  // The swap of red and blue is its own inverse, so it also leads from a palette entry to a
+  // COLORREF.
+  if (!pattern.palette.empty()) return ColorrefToRgb(pattern.palette[0]);
+  const ULONG share = pattern.bits[0];
+  COLORREF c = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    ULONG text = (a.textColor >> shift) & 0xFF, back = (a.bkColor >> shift) & 0xFF;
+    c |= ((text * (255 - share) + back * share + 127) / 255) << shift;
+  }
+  return c;
+}
+}  // namespace
+
 // Builds the pen from the object selected in the attributes, with its width in device units. No
-// object, PS_NULL or an extended pen with a BS_NULL brush all return the default DcPen.
+// object, PS_NULL or an extended pen with a BS_NULL brush all return the default DcPen. The colour
+// of a monochrome pattern pen is read from the DC at this moment, like a brush's in MakeBrush.
 DcPen MakePen(const DcAttrs& a) {
   DcPen p;
   const auto& o = a.penObj;
@@ -1267,6 +1386,8 @@
   DWORD style = o->penStyle & PS_STYLE_MASK;
   if (style == PS_NULL || (o->kind == ObjKind::ExtPen && o->brushStyle == BS_NULL)) return p;
   p.color = o->dcBrush ? a.dcPenColor : o->color;
+  // Empty bits mean that ExtCreatePen found no bitmap it could read.
+  if (o->brushStyle == BS_PATTERN && !o->bitmap.bits.empty()) p.color = PatternPenColor(a, o->bitmap);
   // From here on an inside-frame pen is drawn as a solid one.
   p.style = style == PS_INSIDEFRAME ? PS_SOLID : style;
   Matrix m = LogicalToDevice(a);
